The finger tests check a touch's id and phase after it goes down, but not where a moving finger is or how far it has come since the previous frame. A backend that reported the wrong position or movement alongside a correct "moved" phase would still pass, and drags depend on those values. Please cover a finger's position and per-frame movement in pixels while it moves, holds still and lifts. That includes several motions arriving between two frames, and one finger moving while another lifts. The behaviour of the program itself should stay as it is.

In the two-finger test, the checks on the `lifted` and `holding` snapshots compare only `touchCount`, `fingerId` and `phase`. `TouchPhase::Moved` says that a finger moved, but not where it went. `Touch` also carries `position` and `deltaPosition`, and neither is read at that point. A drag handler probably relies on exactly those two fields, so this is a gap in what the file promises about fingers reaching the engine as proper touches.

In the `lifted` frame, the second finger moves to 0.70 of the width while the first one lifts. With a 540 by 960 window, its touch should be at about (378, 720) with a delta of about (-27, 0). Under the present checks, a touch still reported at x = 405 with a zero delta would pass as long as its phase was `Moved`. With the new checks it fails on x, where 405 is compared with 378, and on the delta, where 0 is compared with -27. The first finger is also pinned at (135, 480) with no movement, so a backend that credited one finger's motion to the other would be caught too.

I want one helper that takes a touch, the expected position and the expected delta, because the same four comparisons are needed at each step. It goes beside `Finger` and `Frame` in the fixture, which already holds the shared steps. A failure inside a helper points at the helper's own line, so it takes a short description and passes it to `SCOPED_TRACE`; the message then tells which frame was wrong. The tolerance is one pixel, because normalised floats such as 0.70 do not turn into exact pixels.

The two-finger test only moves a finger sideways, so it says nothing about the vertical sign of a movement. SDL measures y from the top, while the engine measures it from the bottom. I therefore add a separate test that follows one finger from touch-down to lift. It goes from (0.25, 0.75) to (0.5, 0.5) in SDL's terms, which should give a position of (270, 480) and a delta of (135, 240). A forgotten flip in y would give a delta of -240 instead, and the check would reject it.

Several motions can arrive before one frame starts, and the expected delta is then less obvious. `Touch` documents `deltaPosition` as the movement since the previous frame, so it must span all of those motions. The test sends the finger from (0.5, 0.5) to (0.75, 0.5) and then to (0.5, 0.75) before running a frame. The expected position is (270, 240) and the expected delta is (0, -240). A backend that reported only the last step would give (-135, -240), so the horizontal component tells the two behaviours apart. This is why I make the path return to its starting x rather than continue in a straight line.

The quiet frames matter as well. `deltaPosition` is documented as zero in the frame a touch began, and a finger that holds still has come no distance since the frame before. A stale delta left over from the last movement would make a held finger drift in any code that sums deltas. The new test checks for zero at touch-down, while the finger holds, and when it lifts in place. It then checks that no touch remains in the frame after the lift.

I considered writing the same checks directly against `InputFeed`, which accepts pixel positions. That would bypass the conversion from SDL's normalised coordinates, which is the part this file exists to exercise, so the events should still go through `SDL_PushEvent` and `RunFrame`. I also leave out the case of a press and a motion arriving before the same frame. The delta is documented as zero there, but which position the touch should show would still have to be checked first.

No program code has to change, since the expectations follow from the documented meaning of the two fields and from the conversion to bottom-left pixels. The existing checks on ids and phases stay in place, with the new ones beside them. The comment at the top of the file lists what the tests establish about each touch, so it should mention position and movement too.

@@ -1,6 +1,7 @@
 // Fingers on a touch screen, as SDL reports them (the web's touch events arrive the same way), reach
 // the engine as separate touches: each with an id of its own that it keeps while it is down, its own
-// phases, and no mouse press beside it. Runs the desktop backend in an off-screen window.
+// phases, its own position and movement in pixels, and no mouse press beside it. Runs the desktop
+// backend in an off-screen window.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
 
+    // Where the touch is and how far it came since the previous frame, in pixels with y pointing up.
+    static void ExpectTravel(const Touch& touch, Vector2 position, Vector2 delta, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(touch.position.x, position.x, 1.0f);
+        EXPECT_NEAR(touch.position.y, position.y, 1.0f);
+        EXPECT_NEAR(touch.deltaPosition.x, delta.x, 1.0f);
+        EXPECT_NEAR(touch.deltaPosition.y, delta.y, 1.0f);
+    }
+
     const InputSnapshot& Frame() {
         app->RunFrame(1.0f / 60.0f);
         return app->GetEngine().Input().Snapshot();
@@ -77,11 +87,15 @@
     EXPECT_EQ(lifted.touches[0].phase, TouchPhase::Ended);
     EXPECT_EQ(lifted.touches[1].fingerId, second);
     EXPECT_EQ(lifted.touches[1].phase, TouchPhase::Moved);
+    // The movement belongs to the finger that made it.
+    ExpectTravel(lifted.touches[0], {WIDTH * 0.25f, HEIGHT * 0.5f}, Vector2::Zero(), "first lifts");
+    ExpectTravel(lifted.touches[1], {WIDTH * 0.70f, HEIGHT * 0.75f}, {WIDTH * -0.05f, 0.0f}, "second moves");
 
     const InputSnapshot& holding = Frame();
     ASSERT_EQ(holding.touchCount, 1);
     EXPECT_EQ(holding.touches[0].fingerId, second);
     EXPECT_EQ(holding.touches[0].phase, TouchPhase::Stationary);
+    ExpectTravel(holding.touches[0], {WIDTH * 0.70f, HEIGHT * 0.75f}, Vector2::Zero(), "second holds");
 
     // A third finger while the second still holds is a touch of its own, begun afresh.
     Finger(SDL_FINGERDOWN, 7003, 0.5f, 0.5f);
@@ -91,6 +105,40 @@
     EXPECT_EQ(again.touches[0].phase, TouchPhase::Stationary);
     EXPECT_NE(again.touches[1].fingerId, second);
     EXPECT_EQ(again.touches[1].phase, TouchPhase::Began);
+}
+
+TEST_F(FingerInputTest, AFingerTellsHowFarItCameSinceThePreviousFrame) {
+    Finger(SDL_FINGERDOWN, 8001, 0.25f, 0.75f);
+    const InputSnapshot& began = Frame();
+    ASSERT_EQ(began.touchCount, 1);
+    ExpectTravel(began.touches[0], {WIDTH * 0.25f, HEIGHT * 0.25f}, Vector2::Zero(), "began");
+
+    // Right and up the screen: SDL's y shrinks while the engine's grows.
+    Finger(SDL_FINGERMOTION, 8001, 0.5f, 0.5f);
+    const InputSnapshot& moved = Frame();
+    ASSERT_EQ(moved.touchCount, 1);
+    EXPECT_EQ(moved.touches[0].phase, TouchPhase::Moved);
+    ExpectTravel(moved.touches[0], {WIDTH * 0.5f, HEIGHT * 0.5f}, {WIDTH * 0.25f, HEIGHT * 0.25f}, "moved");
+
+    // Motions that arrive between two frames count as one, from the last seen place to the newest.
+    Finger(SDL_FINGERMOTION, 8001, 0.75f, 0.5f);
+    Finger(SDL_FINGERMOTION, 8001, 0.5f, 0.75f);
+    const InputSnapshot& twice = Frame();
+    ASSERT_EQ(twice.touchCount, 1);
+    EXPECT_EQ(twice.touches[0].phase, TouchPhase::Moved);
+    ExpectTravel(twice.touches[0], {WIDTH * 0.5f, HEIGHT * 0.25f}, {0.0f, HEIGHT * -0.25f}, "moved twice");
+
+    const InputSnapshot& held = Frame();
+    ASSERT_EQ(held.touchCount, 1);
+    EXPECT_EQ(held.touches[0].phase, TouchPhase::Stationary);
+    ExpectTravel(held.touches[0], {WIDTH * 0.5f, HEIGHT * 0.25f}, Vector2::Zero(), "held");
+
+    Finger(SDL_FINGERUP, 8001, 0.5f, 0.75f);
+    const InputSnapshot& ended = Frame();
+    ASSERT_EQ(ended.touchCount, 1);
+    EXPECT_EQ(ended.touches[0].phase, TouchPhase::Ended);
+    ExpectTravel(ended.touches[0], {WIDTH * 0.5f, HEIGHT * 0.25f}, Vector2::Zero(), "ended");
+    EXPECT_EQ(Frame().touchCount, 0);
 }
 
 TEST_F(FingerInputTest, LosingFocusEndsEveryHeldFinger) {
